In the spot pattern and fiber texture windows, typing a new width and pressing Enter leaves the picture undrawn, although Enter in the last direction box draws it. Enter in the width box should draw at any shown width above zero, with the same advance warning as that box.

Text1 has only a change handler here. Text1_Change halves the typed number and stores it in state.CamAcquisition, but it draws nothing, and wire_spots gives the box no key handler. Text3 and Text4 do handle Enter, and in Text5 Enter draws the picture. So a user who corrects the width has to leave the keyboard flow to see the result. If the box goes from "2" to "4", CamAcquisition goes from 1 to 2. Enter then comes back as key 13 and the old picture stays. With the new handler the same Enter is swallowed, so the key becomes 0, and the window's own draw operation runs once with a half width of 2.

Drawing on every change would be simpler, but it would redraw at each typed character, including half-finished numbers, so Enter is the better moment. The handler should also read the box again and not trust the state. Both windows are wired through wire_spots and work on the same CamAcquisition, so one window's box can show "4" while the other has set the state to 1. Enter must then draw at what the user sees, which means a half width of 2. Since Text1_Change and the key handler both need the halving, I put it in one small helper, and the conversion error still names the box through number_in.

An empty box or one without a number reads as 0, and a negative width makes no sense as a picture size. For these, Enter is still swallowed, but the handler neither draws nor writes the state. If the box is empty while the state holds 3, the 3 survives. Text1_Change itself keeps storing whatever the text gives, as it does today.

Enter in Text1 now starts a drawing, so the front end should be able to warn against it as it does for Text5. I forward Text5's reason when it is asked for, because that reason is probably declared after the wiring, and an unset one gives an empty text. Tests should pin down one draw and a swallowed key for "4", no draw for "0" and for an empty box, other keys passing through untouched, and the case where box and state differ. It still has to be checked that neither window sets its own key handler on Text1.

@@ -43,9 +43,20 @@
       to_single(state.PatternAngle + form.RotationPitch / 180.0 * program_pi * pitches_times / pitches_by);
 }
 
-void Text1_Change(Workbench& bench, SpotsForm& form) {
-  // The box holds the whole width and the state holds half of it.
-  bench.state.CamAcquisition = number_in(form.Text1, [](double width) { return to_single(width / 2.0); });
+/// The box holds the whole width and the state holds half of it.
+Single half_width_in(const SpotsForm& form) {
+  return number_in(form.Text1, [](double width) { return to_single(width / 2.0); });
+}
+
+void Text1_Change(Workbench& bench, SpotsForm& form) { bench.state.CamAcquisition = half_width_in(form); }
+
+void Text1_KeyPress(Workbench& bench, const SpotsForm& form, int& key, Draw draw) {
+  if (!swallow_enter(key)) return;
+  // The box is read again, as the other window may have changed the width in the state since.
+  const Single half_width = half_width_in(form);
+  if (!(half_width > 0)) return;  // also an empty box: the state and the picture stay
+  bench.state.CamAcquisition = half_width;
+  draw(bench);
 }
 
 void Text3_KeyPress(SpotsForm& form, int& key) { enter_moves_to(form.Text4, key); }
@@ -84,6 +95,9 @@
 void wire_spots(Workbench& bench, SpotsForm& form, Draw draw, double clockwise, bool tilts) {
   const Wire on(bench, form);
   form.Text1.on_change = on(Text1_Change);
+  form.Text1.on_key_press = [&bench, &form, draw](int& key) { Text1_KeyPress(bench, form, key, draw); };
+  // Enter draws from Text1 as from Text5, so the same reason stands against it, whenever that is declared.
+  form.Text1.warn_when = [&form] { return form.Text5.warn_when ? form.Text5.warn_when() : std::string(); };
   form.Text3.on_key_press = on(Text3_KeyPress);  // Enter moves on; in Text5 it draws
   form.Text4.on_key_press = on(Text4_KeyPress);
   // In Text5, Enter draws the picture instead of moving to another box.
